The supervision step is meant to run once a second, but the loop adds a full second of sleep after each step. The time the step takes is therefore added on top, and checks that count steps as seconds run late. A stop signal that arrives during a step also waits out a pointless second. In the teardown before a power action, any handled signal cuts short the second for which the display keeps its last screen. Steps should start on a steady one-second beat without bursts after a slow step, a pending stop should skip the wait, and the display's second should last in full.

RunLoop calls controller.Process() and then SleepOneSecond(), which is a single nanosleep of one second. The second is measured from the end of the step, so the real period is one second plus whatever the step took. The comment at the top of the program promises a step once a second, and the controller's supervision state keeps a tick counter that says when each periodic check runs next. Every late step therefore probably delays all of those checks a little.

Take a step that needs 0.3 s. Under the present lines the steps start at 0, 1.3 and 2.6 s, and sixty of them cover 78 s instead of 60. With a fixed beat they start at 0, 1 and 2 s, because the wait after each step is only the remaining 0.7 s. The error today grows with every step, so it does not average out.

The second problem is the same call seen from the signal side. The handler only stores the signal in stopSignal, and KeepRunning looks at it at the top of the loop. nanosleep returns early when a handler runs during the sleep, so a stop that arrives then is noticed at once. If the signal arrives while Process() is running, however, the handler has already finished by the time the sleep begins, and nothing interrupts that sleep. With the 0.3 s step and a signal at 0.1 s, the loop finishes the step at 0.3 s and notices the stop only at 1.3 s.

The third problem is the opposite case. StopController uses the same SleepOneSecond() between CleanupDevices() and CleanupDisplay(), and the comment there says the display keeps its last screen as long as possible. Here an early return is wrong. A signal 0.2 s into that pause, for example a SIGTERM during shutdown, ends it, and the display goes down 0.8 s too soon.

So one helper serves two waits with different needs: the loop's wait should end for a stop signal, and the teardown's wait should end for no signal at all. I want one primitive that sleeps to a point in time and is told whether a pending stop ends the sleep. Sleeping to an absolute time also makes it simple to resume after an interruption, since the same wake time is passed again and no remainder has to be tracked.

clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC does exactly that. The monotonic clock matters here: this receiver deals with GPS time and its system time may well be set while it runs, and an absolute wake time on the real-time clock would move with it. std::this_thread::sleep_until would be shorter, but it continues the sleep after an interruption by itself, so a stop signal could no longer end the loop's wait. clock_nanosleep reports EINTR as its return value and not through errno, so the comparison has to be on the result. That calls for cerrno, which I include explicitly.

In SleepUntil I test for the pending stop before each call to clock_nanosleep and not only after an EINTR. That order is what fixes the signal that came during the step: stopSignal is already set, so the wait does not begin. In the example the loop then reaches KeepRunning at 0.3 s. A tiny window remains between the test and the start of the sleep, where a signal is noticed at the next beat, at most one second later. Closing it would need blocked signals or a wake-up descriptor, and other threads may inherit a changed signal mask, so I leave that alone.

A signal that is not a stop, which here means SIGPIPE, leaves stopSignal untouched. If it lands on the main thread during the loop's wait, it ends the sleep today and the next step comes early. With the new wait the sleep resumes to the same wake time, so the beat is kept.

The beat needs a decision for steps that take longer than a second. Simply adding one second to the previous beat would make the loop run several steps back to back to catch up, which puts load on the devices for no gain. I prefer to skip the missed beats and stay on the original grid. A step that takes 2.4 s from time 0 is followed by the next one at 3.0 s, where the present code starts it at 3.4 s. The beats at 1 and 2 s are dropped.

The arithmetic for this is small, because every beat has the same nanosecond part as the first one. If the next beat already lies in the past, it moves to the current second, or to the one after it when the beat's nanosecond part is smaller than the current one. With a beat fraction of 0.9 and a current time of 103.4 the result is 103.9, and with a fraction of 0.0 it is 104.0. In neither case does the beat lie before the current time.

The state of the beat belongs in a small StepClock object created in RunLoop just before the loop, so the first step starts at once, as it does now, and the grid begins there. SleepOneSecond stays for the teardown and becomes a wait that always lasts the full second. The comments on the program, on stopSignal and on the display pause need to say what now holds.

A test should check the start times of steps of known length: one short step, and one of more than a second to show that no burst follows. It should also send a stop signal during a step and expect no further step and no added second, and send one during the teardown pause and expect the display to be cleaned up only after the full second. The return value of RunLoop and the order of the teardown calls remain as they are.

@@ -1,10 +1,13 @@
 // rxcore: one instance per device. Starts the controller, runs its
-// supervision step once a second until it asks to stop or a signal arrives,
+// supervision step once a second (counted from step start to step start; a
+// step that overruns skips the seconds it missed) until it asks to stop or a
+// signal arrives,
 // takes everything down and then powers off or reboots when asked to.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -25,7 +28,8 @@
 
 std::atomic<bool> run{true};
 // The signal that asks the program to stop, 0 while none came. The handler
-// only stores it; the run loop logs it on the main thread.
+// only stores it; the run loop, whose wait it ends, logs it on the main
+// thread.
 std::atomic<int> stopSignal{0};
 // Set before the logger goes down: nothing may log after that.
 std::atomic<bool> loggerDown{false};
@@ -54,10 +58,55 @@
     atexit(exit_handler);
 }
 
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+bool IsBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reads wakeTime, going on after a signal
+// that interrupts the sleep. With endOnStop a stop signal that waits to be
+// handled ends the sleep, also one that came before it began.
+void SleepUntil(const timespec& wakeTime, bool endOnStop) {
+    int result = EINTR;
+    while (result == EINTR) {
+        if (endOnStop && stopSignal != 0) {
+            return;
+        }
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeTime, nullptr);
+    }
+}
+
+// A full second, whatever signals arrive meanwhile.
 void SleepOneSecond() {
-    const timespec second{1, 0};
-    nanosleep(&second, nullptr);
+    timespec wakeTime = MonotonicNow();
+    ++wakeTime.tv_sec;
+    SleepUntil(wakeTime, false);
 }
+
+// The beat of the run loop: one step each second from the moment the clock
+// was made, however long the steps take.
+class StepClock {
+public:
+    // Waits for the next beat, or until a signal asks the program to stop.
+    void WaitNext() {
+        ++next_.tv_sec;
+        const timespec now = MonotonicNow();
+        if (IsBefore(next_, now)) {
+            // The step overran: the beats it missed are skipped, not made up
+            // for. All beats share one nanosecond part.
+            next_.tv_sec = now.tv_sec + (next_.tv_nsec < now.tv_nsec ? 1 : 0);
+        }
+        SleepUntil(next_, true);
+    }
+
+private:
+    timespec next_ = MonotonicNow();
+};
 
 // False once a signal asked the program to stop.
 bool KeepRunning() {
@@ -70,13 +119,14 @@
 
 int RunLoop(CKorvanRTK& controller) {
     int runstat = 0;
+    StepClock stepClock;
     while (KeepRunning()) {
         runstat = controller.Process();
         if (runstat != 0) {
             run = false;
             break;
         }
-        SleepOneSecond();
+        stepClock.WaitNext();
     }
     return runstat;
 }
@@ -86,7 +136,8 @@
     RTK_LOGI("Stop application...");
     controller->Stop();
     if (runstat != 0) {
-        // The display keeps its last screen as long as possible.
+        // The display keeps its last screen as long as possible: a full
+        // second more, which no signal shortens.
         controller->CleanupDevices();
         SleepOneSecond();
         controller->CleanupDisplay();
